The compatibility test for Sortformer configurations never compares two that differ in speaker cache length, so a mistake there would go unnoticed. Please cover that length, including when the FIFO differs by the same amount the other way. Also confirm that streaming tuning values do not affect the answer and that the order of the two configurations does not matter. A failing comparison should be identifiable.

SortformerConfig::isCompatible compares three values: chunkMelFrames(), fifoLen and spkcacheLen. The table in this test exercises the FIFO through fastV2 against balancedV2, which is 40 against 188, and the mel length probably through the efficientV2_1 pairs. No pair differs in spkcacheLen, because the presets probably all share 188 and split does not touch that field. If the cache comparison were dropped from isCompatible, the table would still pass. That would be a costly mistake, because a model built for one cache length cannot take a cache tensor of another.

The smallest useful case is a fastV2 configuration whose spkcacheLen is 187. With the real function, comparing it with fastV2 gives false. With the cache comparison missing, it would give true, and the new row would fail. I also want a case where one frame moves from the cache to the FIFO, giving a FIFO of 41 and a cache of 187. Both sides then add up to 228, so a check written on the total would accept the pair, while the real function compares the lengths separately and returns false. I build these from fastV2 instead of looking for a suitable preset pair, because then nothing but the named fields can explain the result.

The opposite error is a comparison that has become too strict, for example by using operator==, which compares every member. The split row already guards against that for variant, precision and the chunk layout, but it leaves the tuning values alone. A third configuration therefore changes the update period, the silence frames, two thresholds and debugMode, and must still be compatible with fastV2. These values steer the diarizer's own bookkeeping and leave the three compared lengths as they are. The numbers I pick only have to differ from the fastV2 values, since isCompatible does not validate them.

The loop calls a.isCompatible(b) in one direction only. Compatibility is an agreement between two shapes, so the reverse call should give the same answer, and asserting both costs one line. All rows share the same assertion lines, and a failure prints only the two booleans, so I add a trace with the row index. An index is enough for a table this short, and it avoids adding a label to every existing row.

The overload that takes a Variant is tested only with split: true for fastV2 and false for balancedV2_1, where the FIFO differs. I call it with the shorter cache and with the retuned configuration as well, expecting false and true. Its definition lives elsewhere and probably delegates to the member function through the variant's preset, which is what the comment about following the same rule implies. The existing expectations keep their values, and the change affects only what this test checks.

@@ -111,6 +111,21 @@
     split.chunkLeftContext = 2;
     split.modelVariant.reset();
     split.precision = ModelNames::Sortformer::ModelPrecision::palettized;
+    // One cache frame less and nothing else, so only the cache length can cause the mismatch.
+    SortformerConfig shortCache = SortformerConfig::fastV2();
+    shortCache.spkcacheLen = 187;
+    // One frame moved from the cache to the FIFO: 41 + 187 is the same total as 40 + 188, but the
+    // two lengths have to agree separately.
+    SortformerConfig shifted = SortformerConfig::fastV2();
+    shifted.fifoLen = 41;
+    shifted.spkcacheLen = 187;
+    // Values that steer the streaming memory without changing the three compared lengths.
+    SortformerConfig retuned = SortformerConfig::fastV2();
+    retuned.spkcacheUpdatePeriod = 20;
+    retuned.spkcacheSilFramesPerSpk = 2;
+    retuned.silenceThreshold = 0.3f;
+    retuned.predScoreThreshold = 0.1f;
+    retuned.debugMode = true;
     struct Row {
         SortformerConfig a, b;
         bool compatible;
@@ -121,12 +136,23 @@
         {SortformerConfig::fastV2(), split, true},                           // 5/2/7 has the same mel frames
         {SortformerConfig::efficientV2_1(), SortformerConfig::fastV2_1(), false},
         {SortformerConfig::efficientV2_1(), SortformerConfig::highContextV2_1(), false},
-    };
-    for (const Row& row : rows) EXPECT_EQ(row.a.isCompatible(row.b), row.compatible);
+        {SortformerConfig::fastV2(), shortCache, false},  // cache 188 against 187
+        {SortformerConfig::fastV2(), shifted, false},
+        {SortformerConfig::fastV2(), retuned, true},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The rows share their assertion lines, so the trace tells which one failed.
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = rows[i];
+        EXPECT_EQ(row.a.isCompatible(row.b), row.compatible);
+        EXPECT_EQ(row.b.isCompatible(row.a), row.compatible);  // the order does not matter
+    }
     // The overloads taking a variant follow the same rule: fastV2 shares the FIFO of 40 with the
     // split configuration, balancedV2_1 has 188.
     EXPECT_TRUE(ModelNames::Sortformer::isCompatible(V::fastV2, split));
     EXPECT_FALSE(ModelNames::Sortformer::isCompatible(V::balancedV2_1, split));
+    EXPECT_FALSE(ModelNames::Sortformer::isCompatible(V::fastV2, shortCache));
+    EXPECT_TRUE(ModelNames::Sortformer::isCompatible(V::fastV2, retuned));
 }
 
 // The texts are compared whole, since callers may show them. An empty detail keeps the prefix with
